The pager moves through a news file by row and by page only, so finding one announcement in a long file means reading every page on the way to it.

Let the user press / and type a text on row 25, in either letter case. Enter goes to the next row that holds the text and highlights it there, and Esc gives up the typing without leaving the pager. N finds the next row with the same text, also after Tab to another file. When no further row holds the text, row 25 says so until the next key. Outside this, row 25 reads as it does now.

The ordinary keys that `Pager::key` handles are Esc, Q when `q_leaves_` is set, and Tab when more than one file is shown. Any other character falls through the tests and returns, so the pager offers no way to get to a row by what it says. `Document` is built for files of any size, and in a long file that gap costs the most.

What I need is a small line of typed text on row 25, a walk down the rendered rows, and a way to show the hit. All three belong to the pager, because it owns row 25, the top row and the current file. `Document` already hands out rendered rows by number, so nothing outside this code has to change.

I search the rendered rows and not the file's bytes. The bytes may contain escape sequences between the letters of a word, and a byte offset does not say which row it ends up on. A `Row` is an array of cells that holds the characters the caller sees, so a match there has a row and a column that I can use directly. The price is that a text running from column 80 into the next row is not matched.

For the walk I have two candidates in `Document`. `each_row` holds nothing, but its callback returns nothing, so it would always render to the end even when the hit is near the start. `rows` takes a start and a count, so I ask for 240 rows at a time and stop at the first block with a hit, or at a block shorter than 240, which means the end. Memory stays bounded, and the marks that `Document` keeps let each block start near its rows. The opening comment says that only the page shown is held, so it has to mention the block as well.

Where the walk starts matters more than it seems. Starting each time below the top row would fail near the end of the file, where the hit can be in the middle of the last page and the top row is well above it. I therefore remember the row of the hit in `found_`. While that row is on the page, N goes on from the row after it. Once the user has paged away, N starts at the page's top row, which is what someone looking at that page would expect. A newly typed text forgets the old hit and also starts at the top row.

If the hit is already on the page, I leave the page where it is and only highlight the row's match. Otherwise I call `move_to` with the hit as the new top row. If that gives fewer than `kPageRows` rows, I call `last_page`, which puts the top at the total less `kPageRows`, so the screen stays full. The hit is still on that page, because fewer than 24 rows remained from it onwards.

Take a file of 100 rows shown from the top, with "Sysop" in the 0-based rows 57 and 95. Today the keys of "/sysop" and Enter do nothing at all. With the new code, Enter asks for rows from 0, finds row 57, and makes it the top, so the page holds rows 57 to 80. N starts at row 58 and finds row 95. Only 5 rows remain from there, so `last_page` sets the top to 76 and the hit is highlighted on screen row 20. A second N starts at row 96, gets 4 rows without the text, and row 25 reads "Not found from here to the end: sysop".

The typing must take precedence over the commands. In the `orb view` mode, where `q_leaves` is true, the keys of "/faq" today end the pager at the q. So `key` first checks whether a text is being typed and passes the keystroke to `type_key`, where q, n and / are plain characters. Esc there closes only the prompt, and the next Esc leaves as before. Enter on an empty text also just closes the prompt, and Backspace on an empty text does nothing.

I prefer this state in the class to a second key loop inside the prompt. `key` handles one keystroke and returns, and the run loop probably redraws after each one and also after a hot key has used the screen. If `draw` itself knows about the prompt, each of those redraws shows the half-typed text without extra code. A nested loop would need its own drawing and could lose the prompt behind a normal status line.

Pasted keystrokes need a decision, because the host drops them unless a step that types text accepts them. This prompt is such a step, so it holds a `PasteScope` for as long as it is open. A pasted key is text and never a command, so a pasted line end or Esc is ignored and only a pressed Enter starts the search. Keeping the scope in an optional member means that it is also undone when the pager is destroyed with the prompt open.

Row 25 is always 80 characters, with the left part cut or padded so that the keys fit at the right. `status_text` does that arithmetic itself today, and the prompt needs the same. I move it into a helper, `bar`, that both use. The two `resize` calls become one: `resize(room, ' ')` shortens a string that is too long and pads one that is too short, so the result for `status_text` is identical. With the typed text limited to 40 characters, neither the prompt nor the not-found message is cut.

I do not add the new keys to the normal status line. `status_text` is declared in the header and its exact text is probably checked by tests, and its room is already shared by the name, the note, the row numbers and the Tab hint. The cost is that / has to be learned elsewhere, but the prompt itself names Enter and Esc.

Letters are compared without regard to case for A to Z only. The cells hold code page 437 characters, and the standard library's case functions depend on the locale, so they could treat the upper half wrongly. Accented letters must therefore be typed as they stand. The highlight uses `SETATTR`, which changes the attribute and keeps the characters, with the same black on light grey as row 25. `draw` looks up the column again from the page, and recolours nothing if the text is not in that row.

Tests should pin down the 100-row example, including the last page and the message that disappears at the next key. They should also check a hit that is already on the page, a q typed into the prompt with `q_leaves` set, Esc in the prompt followed by a second Esc, and Tab followed by N, which must search the other file from its own top row. N before any text has been typed must leave the page as it is. The existing checks on `status_text` should hold unchanged.

@@ -1,9 +1,12 @@
 // The pager's keys and its screen. Only the page shown is held; the document
 // renders it from the file on every move, near its rows thanks to its marks.
+// Finding a text (/, then N for the next) renders on from the page, a block of
+// rows at a time, and holds no more than that block.
 #include "view/pager.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "services/keyboard.h"
 #include "services/text_output.h"
@@ -12,7 +15,27 @@
 namespace view {
 namespace {
 
-constexpr std::uint8_t kStatusAttr = 0x70;  // black on light grey
+constexpr std::uint8_t kStatusAttr = 0x70;  // black on light grey: row 25, a found text
+constexpr std::size_t kFindLength = 40;     // the longest text to find
+constexpr std::size_t kFindRows = 240;      // rows rendered at once while finding
+
+// A letter A-Z in lower case; any other character as it stands.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The 0-based column where the row first holds the text, in either case; kCols for none.
+int column_of(const Row& row, const std::string& text) {
+  auto same = [](const platform::Cell& cell, char c) {
+    return fold(static_cast<char>(cell.ch)) == fold(c);
+  };
+  return static_cast<int>(std::search(row.begin(), row.end(), text.begin(), text.end(), same) -
+                          row.begin());
+}
+
+// A row 25 of 80 characters: the left part, cut or padded, then the keys.
+std::string bar(std::string left, const std::string& keys) {
+  left.resize(keys.size() < 80 ? 80 - keys.size() : 0, ' ');
+  return (left + keys).substr(0, 80);
+}
 
 class Pager {
  public:
@@ -29,6 +52,13 @@
   bool move_to(std::size_t top);
   void key(const platform::Key& key);
   void last_page();
+  bool on_page(std::size_t row) {
+    return row >= current().top && row - current().top < page_.size();
+  }
+  // Goes to the next row that holds the text to find, or says there is none.
+  void find_next();
+  // A key while the text to find is typed.
+  void type_key(const platform::Key& key);
 
   services::Io& io_;
   std::vector<Shown>& shown_;
@@ -36,6 +66,11 @@
   std::size_t index_ = 0;
   std::vector<Row> page_;
   bool leave_ = false;
+  std::optional<std::string> typing_;          // the text being typed on row 25
+  std::optional<platform::PasteScope> paste_;  // pastes are taken while it is typed
+  std::string find_;                           // the text to find, "" before the first
+  std::optional<std::size_t> found_;           // the 0-based row it was last found in
+  std::string message_;                        // shown on row 25 until the next key
 };
 
 void Pager::draw() {
@@ -45,8 +80,22 @@
       screen.at(r + 1, c + 1) = static_cast<std::size_t>(r) < page_.size()
                                     ? page_[static_cast<std::size_t>(r)][c]
                                     : platform::Cell{' ', 0x07};
-  std::string next = shown_.size() > 1 ? shown_[(index_ + 1) % shown_.size()].name : "";
-  std::string status = status_text(current(), page_.size(), next, q_leaves_);
+  if (found_ && on_page(*found_)) {
+    const std::size_t r = *found_ - current().top;
+    const int row = static_cast<int>(r) + 1;
+    const int col = column_of(page_[r], find_);
+    if (col < kCols)
+      services::SETATTR(io_, row, col + 1, row, col + static_cast<int>(find_.size()), kStatusAttr);
+  }
+  std::string status;
+  if (typing_) {
+    status = bar(" Find: " + *typing_ + "_", "Enter: find  Esc: cancel ");
+  } else if (!message_.empty()) {
+    status = bar(message_, "");
+  } else {
+    std::string next = shown_.size() > 1 ? shown_[(index_ + 1) % shown_.size()].name : "";
+    status = status_text(current(), page_.size(), next, q_leaves_);
+  }
   services::PUTTEXT(io_, status, 25, 1, kStatusAttr);
 }
 
@@ -64,15 +113,64 @@
   move_to(total > kPageRows ? total - kPageRows : 0);
 }
 
+void Pager::find_next() {
+  if (find_.empty()) return;
+  // After the last hit while it is on the page, else from the page's top row.
+  std::size_t first = found_ && on_page(*found_) ? *found_ + 1 : current().top;
+  for (;;) {
+    const std::vector<Row> rows = current().doc.rows(first, kFindRows);
+    const auto hit = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+      return column_of(row, find_) < kCols;
+    });
+    if (hit != rows.end()) {
+      found_ = first + static_cast<std::size_t>(hit - rows.begin());
+      if (!on_page(*found_) && move_to(*found_) && page_.size() < kPageRows) last_page();
+      return;
+    }
+    if (rows.size() < kFindRows) break;
+    first += rows.size();
+  }
+  message_ = " Not found from here to the end: " + find_;
+}
+
+void Pager::type_key(const platform::Key& key) {
+  const char c = static_cast<char>(key.ch);
+  if (key.ch >= ' ') {
+    if (typing_->size() < kFindLength) *typing_ += c;
+    return;
+  }
+  if (key.extended() || key.pasted) return;  // a pasted line end is no Enter
+  if (c == platform::key_char::kBackspace && !typing_->empty()) typing_->pop_back();
+  if (c != platform::key_char::kEnter && c != platform::key_char::kEsc) return;
+  if (c == platform::key_char::kEnter && !typing_->empty()) {
+    find_ = *typing_;
+    found_.reset();
+    find_next();
+  }
+  typing_.reset();
+  paste_.reset();
+}
+
 void Pager::key(const platform::Key& key) {
+  message_.clear();
+  if (typing_) {
+    type_key(key);
+    return;
+  }
   const std::size_t top = current().top;
   if (!key.extended()) {
     char c = static_cast<char>(key.ch);
     if (c == platform::key_char::kEsc || (q_leaves_ && (c == 'q' || c == 'Q'))) leave_ = true;
     if (c == platform::key_char::kTab && shown_.size() > 1) {
       index_ = (index_ + 1) % shown_.size();
+      found_.reset();
       fetch();
     }
+    if (c == '/') {
+      typing_.emplace();
+      paste_.emplace(io_.host, true);
+    }
+    if (c == 'n' || c == 'N') find_next();
     return;
   }
   switch (key.scan) {
@@ -131,10 +229,7 @@
   if (!next_name.empty()) keys += "Tab: " + next_name + "  ";
   keys += q_leaves ? "Esc or Q: leave " : "Esc: leave ";
   std::string left = " " + shown.name + (shown.note.empty() ? "" : " " + shown.note) + "  " + where;
-  std::size_t room = keys.size() < 80 ? 80 - keys.size() : 0;
-  if (left.size() > room) left.resize(room);
-  left.resize(room, ' ');
-  return (left + keys).substr(0, 80);
+  return bar(left, keys);
 }
 
 void page(services::Io& io, std::vector<Shown>& shown, bool q_leaves) {
